The launcher takes its layout from the last entry in the list of circuit windows and assumes that this entry's button is the rightmost, that every button fits a fixed height, and that at least one entry exists. If the list breaks one of these assumptions, the help button can cover another button, a low button is cut off, or the launcher fails while it is being created. The launcher should show every listed button whole and clear of the help button, whatever the list's order, and should still open with only the help button when the list is empty. Single-row layouts should look as they do today.

The launcher's geometry comes from one rectangle. `listedLayout()` passes `circuitWindowList().back().button.geometry` to `launcherLayoutAfter`, which places the help button `helpGap` pixels after that rectangle's right edge and ends the client area `rightMargin` pixels after the help button. The height is always `launcherHeight`, which is 80, whatever the rectangle says.

That rests on three assumptions about the list, and nothing checks them. The last entry has to be the rightmost button, each button has to end within 80 pixels, and the list must not be empty. The order of the list is also the order of creation, and so the Tab order. Someone may therefore have a good reason to put a button last that does not stand furthest right.

Take three buttons in list order at (16, 16), (120, 16) and (16, 80), each 96 by 49. Under the present lines the last one ends at x = 112, so the help button starts at 200. The second button covers x from 120 to 215, so the two overlap by 16 pixels. The client area is 256 by 80, and the third button, which starts at y = 80, lies wholly below it and cannot be seen at all.

An empty list is worse. Calling `back()` on an empty vector is undefined behaviour. Even if that call did no harm, `first` would still be null when the constructor reaches `first->setFocus()`. The launcher has a help button of its own, so an empty list is no reason for it to fail.

The cause is that one entry stands in for all of them, so I take the area that all the listed buttons cover together. A `QRect` that starts null and is united with each button's geometry gives exactly that, because uniting a null rectangle with another gives the other. Its right edge belongs to the rightmost button and its bottom edge to the lowest, in any list order. Sorting the list or searching it for the rightmost entry would settle only the horizontal half, and sorting would also disturb the Tab order.

I keep `launcherLayoutAfter` as the single place that turns a rectangle into a layout, with the same signature. The tests call it directly with one button's geometry and compare the result with the help button's actual place, so for an ordinary rectangle it has to return what it returns now. When the last button is the rightmost, the united area has the same right edge as that button, so the help button stays where it is. I expect this to hold for the present list, since the help button is meant to follow the last button in a row.

The height needs some care. Taking the larger of 80 and the lowest edge plus a margin looks natural, but it would make the launcher taller for a button that ends, say, at 65, which fits today. So the height stays 80 as long as the buttons end at or above 80, and only a lower button extends it. In that case the space below the lowest button equals the space now left below the help button, 80 − 24 − 33 = 23 pixels. I derive that value from the existing constants so that it follows them. For the three buttons above, the united area ends at x = 216 and y = 129. The help button then starts at 304 and the client area is 360 by 152, so all three buttons are whole and the help button is clear of them.

With an empty list the united area is null. Its `right() + 1` is 0, so the usual formula would leave 88 empty pixels before the help button, a gap measured from nothing. I treat a null rectangle as having no button before the help button and place it at a left margin of 12, equal to the right one. The client area is then 68 by 80.

The focus needs the same treatment. Rather than guard `first`, I drop it: the constructor already collects its direct `QPushButton` children for `keepForZoom`, and `findChildren` gives them in the order they were created. The first of them is the first listed circuit window's button, as now, or the help button when there are no others. The help button is always created, so that collection is never empty.

Tests can pin the layout down without touching the real list. `launcherLayoutAfter(QRect())` should give a help button at x = 12 and a size of 68 by 80. A rectangle ending exactly at y = 80 should keep the height at 80, and one ending at 81 should give 104. The existing comparisons cover the unchanged row. The union over the list is harder to test, because `circuitWindowList()` takes no argument, but a check that the help button intersects none of the other buttons would guard it whenever an entry is added.

@@ -20,14 +20,34 @@
 constexpr int helpGap = 88;
 constexpr int helpTop = 24;
 constexpr QSize helpSize(44, 33);
+constexpr int leftMargin = 12; // before the help button, where no other button stands there
 constexpr int rightMargin = 12;
-constexpr int launcherHeight = 80;
+constexpr int launcherHeight = 80; // more where a button ends lower
+// Below a button that ends lower than that: as much as there is below the help button.
+constexpr int bottomMargin = launcherHeight - helpTop - helpSize.height();
 
 constexpr int helpFontPixelHeight = 15;
 
+// The height of the client area for buttons that end this far down: the usual height where
+// it holds them, else a margin below the lowest.
+int launcherHeightFor(int buttonsEnd)
+{
+    return buttonsEnd <= launcherHeight ? launcherHeight : buttonsEnd + bottomMargin;
+}
+
+// The area that the circuit windows' buttons cover together. The list gives their Tab order,
+// so the last one need be neither the rightmost nor the lowest. Null where the list is empty.
+QRect listedButtonsArea()
+{
+    QRect area;
+    for (const CircuitWindowEntry& w : circuitWindowList())
+        area |= w.button.geometry;
+    return area;
+}
+
 const LauncherLayout& listedLayout()
 {
-    static const LauncherLayout layout = launcherLayoutAfter(circuitWindowList().back().button.geometry);
+    static const LauncherLayout layout = launcherLayoutAfter(listedButtonsArea());
     return layout;
 }
 
@@ -35,8 +55,10 @@
 
 LauncherLayout launcherLayoutAfter(QRect lastButton)
 {
-    const QRect help(QPoint(lastButton.right() + 1 + helpGap, helpTop), helpSize);
-    return {help, {help.right() + 1 + rightMargin, launcherHeight}};
+    // A null rectangle is no button: the help button then stands alone, at the left margin.
+    const int helpLeft = lastButton.isNull() ? leftMargin : lastButton.right() + 1 + helpGap;
+    const QRect help(QPoint(helpLeft, helpTop), helpSize);
+    return {help, {help.right() + 1 + rightMargin, launcherHeightFor(lastButton.bottom() + 1)}};
 }
 
 TmainForm::TmainForm()
@@ -50,12 +72,9 @@
         button->setGeometry(geometry);
         return button;
     };
-    QPushButton* first = nullptr;
     for (const CircuitWindowEntry& w : circuitWindowList()) {
         QPushButton* button = addButton(w.button.name, w.button.geometry, w.button.caption);
         connect(button, &QPushButton::clicked, this, [&w] { w.open(); }); // gatesButtonClick and the others
-        if (!first)
-            first = button;
     }
     // The help button comes after the circuit windows' buttons, last in the Tab order.
     aboutBitBtn = addButton("aboutBitBtn", listedLayout().helpButton, "");
@@ -68,9 +87,11 @@
     helpFont.setPixelSize(helpFontPixelHeight);
     aboutBitBtn->setFont(helpFont);
 
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
         keepForZoom(button);
-    first->setFocus();
+    // The first in the Tab order: the help button itself where no circuit window is listed.
+    buttons.first()->setFocus();
     // Qt's own frames in a page draw the close button by the system menu hint, which Qt puts
     // back for as long as any button hint is set.
     if (!launcherEndsProgram())
